The text-fit test checks how a text box's line is placed vertically only through painted boxes in a window. When such a check fails, it does not tell whether the computed margins, the chosen size or the box's idea of its visible rows is wrong, and a line covered from above is not tried.

Please check the line computations of `textfit` directly: rows covered below or above, one row too few, and text too wide or too tall, including the mark. Also check which rows a box reports as showing, in a column and while it is typed in.

The vertical half of the text fitting has its own small set of functions in `textfit`: `lineInk`, `lineMargins`, `nearestLineMargins` and `shownLine`, the last three working on a `LineRoom`. The header says the fitting can be checked without a control. The horizontal half is checked that way, with the local helper `within` as an independent judge. The vertical half is checked through real boxes, in `boxShowsItsFigureWholeDown` and `boxTypedInLiesOverItsNeighbour`.

Those window checks are valuable, because they look at pixels. Their weakness is diagnosis. `cutFigureProblem` can say that ink is missing, but the cause may be the margins, the font size, the rows the box believes are showing, or the painting itself. A computation that takes plain numbers deserves a check that takes plain numbers, so that a failure points at one function.

The first thing I need is a judge that does not reuse `lineMargins`. A line edit centres its line vertically at the top of its contents plus half of what the line's height leaves over, rounded by adding one before the integer division. A helper called `inkShows` can apply that rule to a `LineRoom` and a pair of margins, add the ink rows from `lineInk`, and compare both ends with the visible rows. It plays the role for rows that `within` plays for rectangles.

A worked example shows what it tells. Suppose the line is 20 pixels high and its ink takes rows 4 to 16 from the top of the line. In a room whose contents start at 2 and are 60 high, the box's own centring puts the line's top at 2 + 41 / 2 = 22, so the ink runs from 26 to 38. If only the 16 rows from 2 to 18 show, the figure is hidden entirely. With margins of 0 on top and 44 at the bottom, 16 rows remain, (16 - 20 + 1) / 2 truncates to -1, the line's top is 1 and the ink runs from 5 to 17, which is whole.

I do not want to write such pixel numbers into the data, because they depend on how the font is rasterised. The rows that show are therefore derived from the measured ink: its height plus a number called `spare`. A positive `spare` means margins must exist. A `spare` of -1 means the ink is one row taller than what shows, and `lineMargins` is documented to return nothing then. That pins the limit without fixing a font height.

The direction matters as much as existence. When the rows below are covered the line has to go up, so the top margin must be the smaller one, and when the rows above are covered it must be the larger one. This holds for `nearestLineMargins` even when the ink is too tall, since it then centres the line on the rows that show. When `lineMargins` does give an answer, `nearestLineMargins` has to give the same one, so the test compares them.

I also want each covered case to prove that it is the case it claims to be. Before asking for margins, the test verifies that with no margins at all `inkShows` is false. Without that, a tiny font or a generous room could turn the case into one where nothing has to move, and the checks on direction would then fail for a confusing reason. The uncovered case does the opposite: the ink shows with no margins, and both functions must return empty margins.

The covered-above cases get a little more room, a `spare` of 6 against 4 below. Ink is seldom exactly in the middle of its line, and a text box also clips at its margins, so a fit with no slack at the bottom edge of the contents could depend on a single pixel of rounding. The purpose of these rows is the direction and the wholeness, and the -1 cases take care of the limit.

`shownLine` combines both directions, so it gets its own data. Where all 60 rows show, the height imposes nothing, and the answer must agree with `shownText` in a room of the same width and of height `QWIDGETSIZE_MAX`: same text, same point size, same mark, no margins. For instance, the 25-digit amount at 10 points in 80 pixels must become a run of `kMarkCharacter`, while a long caption in 40 pixels stays itself at `kSmallestPointSize`. The comparison with `shownText` is stronger than testing the category alone.

Where rows are missing, the width is a plentiful 200 pixels, so that only the height can force a smaller size. With three rows fewer than the ink of "12345" takes at 13 points, the size must drop but stay at or above the floor, its margins must be those `lineMargins` gives at that size, and one `kPointStep` more must have no margins. That last check is what makes it the largest size that fits, in the spirit of the width tests. With nine rows fewer, hardly any remain, no readable size fits, and the number has to turn into the mark.

These checks use a device pixel ratio of 1. Ink is then measured in whole pixels, so subtracting one row really is one row. I could add a higher ratio, but the expected rows would become fractions and the limit would need a tolerance, which would blur exactly what the -1 cases are for. The box tests already take their ratio from the grabbed picture where they need it.

The numbers only help if the box feeds the right ones in, so `lineRoom()` has to be checked on real boxes too. In the column each box lies over the one above it, so the first box's visible rows should end where the next one begins, at row `pitch`, or at the end of its own contents if that comes earlier. If the contents run from 2 to 17 and the pitch is 15, the visible rows end at 15 and there are 13 of them. For a single box, and for the last box of the column, all contents rows show.

The box being typed in is the other place where this value changes. While it lies over its neighbours nothing covers it, so its visible height must equal its contents height. Once it is left it goes back under the next box, and the visible height must again be the smaller one. The present test asserts the stacking order and the painted rows; these two checks connect that order to the value the computation is given.

An alternative would be more rows in `boxShowsItsFigureWholeDown_data`. That would still go through a window and pictures, and it could not express a neighbour covering a box from above, since `Column` stacks each box over the previous one. Direct calls are shorter and can state such a room in one line. The existing checks stay as they are, and the comment at the top of the test needs a sentence to say that the line's placement is now covered on its own as well.

@@ -3,6 +3,8 @@
 // that does not fit even there is drawn as a mark, whole in the tooltip. What each kind of
 // control paints is compared with its text drawn as it fits. A focused button or option button
 // shows a dotted mark that stands out on its background and keeps clear of its caption.
+// A text box's line goes where its figure shows whole: checked on the computation alone, with
+// rows given as numbers, and on boxes in a window.
 #include "platform/controls.h"
 #include "platform/text_fit.h"
 #include "test_support.h"
@@ -35,6 +37,16 @@
 {
     const QRectF used = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, text);
     return used.width() <= room.width() + 0.01 && used.height() <= room.height() + 0.01;
+}
+
+// A text box centres its line, between its margins, on the rows inside its frame: do the rows
+// that show hold the ink of the line there?
+bool inkShows(const QString& text, const QFont& font, const textfit::LineRoom& room, const QMargins& margins)
+{
+    const textfit::Ink ink = textfit::lineInk(text, font, room.devicePixelRatio);
+    const int rows = room.contentsHeight - margins.top() - margins.bottom();
+    const int top = room.contentsTop + margins.top() + (rows - QFontMetrics(font).height() + 1) / 2;
+    return top + ink.top >= room.visibleTop && top + ink.bottom <= room.visibleTop + room.visibleHeight;
 }
 
 } // namespace
@@ -57,6 +69,10 @@
     void buttonsAndOptionsFitTheirCaptions_data();
     void buttonsAndOptionsFitTheirCaptions();
     void unfocusedBoxShowsItsWholeAmount();
+    void lineMovesToTheRowsThatShow_data();
+    void lineMovesToTheRowsThatShow();
+    void shownLine_data();
+    void shownLine();
     void boxShowsItsFigureWholeDown_data();
     void boxShowsItsFigureWholeDown();
     void boxTypedInLiesOverItsNeighbour();
@@ -542,6 +558,110 @@
     QCOMPARE(box->font().pointSizeF(), 13.0);
 }
 
+void TestTextFit::lineMovesToTheRowsThatShow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("covered"); // "nothing", or the rows "below" or "above" those that show
+    QTest::addColumn<int>("spare");       // rows that show beyond those the ink takes
+    QTest::newRow("every row shows") << u"8888"_s << sans(13) << u"nothing"_s << 0;
+    QTest::newRow("covered below") << u"12345"_s << sans(13) << u"below"_s << 4;
+    QTest::newRow("covered below, eight points") << u"-12246"_s << sans(8) << u"below"_s << 4;
+    QTest::newRow("covered above") << u"12345"_s << sans(13) << u"above"_s << 6;
+    QTest::newRow("covered below, a row too few") << u"12345"_s << sans(13) << u"below"_s << -1;
+    QTest::newRow("covered above, a row too few") << u"12345"_s << sans(13) << u"above"_s << -1;
+}
+
+// The margins bring the line to the rows that show, its ink whole there; there are none when
+// the ink takes more rows than show, and the nearest ones still go toward them.
+void TestTextFit::lineMovesToTheRowsThatShow()
+{
+    QFETCH(QString, text);
+    QFETCH(QFont, font);
+    QFETCH(QString, covered);
+    QFETCH(int, spare);
+    const textfit::Ink ink = textfit::lineInk(text, font, 1.0);
+    QVERIFY(!ink.isEmpty());
+    textfit::LineRoom room{2, 60, 2, 60, 1.0};
+    if (covered == u"nothing") {
+        QVERIFY(inkShows(text, font, room, QMargins()));
+        QCOMPARE(textfit::lineMargins(text, font, room), std::optional<QMargins>(QMargins()));
+        QCOMPARE(textfit::nearestLineMargins(text, font, room), QMargins());
+        return;
+    }
+    room.visibleHeight = int(std::ceil(ink.bottom - ink.top)) + spare;
+    if (covered == u"above")
+        room.visibleTop = room.contentsTop + room.contentsHeight - room.visibleHeight;
+    // The case is the one named: the box's own centring cuts the figure.
+    QVERIFY(!inkShows(text, font, room, QMargins()));
+    const std::optional<QMargins> margins = textfit::lineMargins(text, font, room);
+    const QMargins nearest = textfit::nearestLineMargins(text, font, room);
+    QCOMPARE(margins.has_value(), spare >= 0);
+    if (margins) {
+        QVERIFY(inkShows(text, font, room, *margins));
+        QCOMPARE(nearest, *margins);
+    }
+    QVERIFY(covered == u"below" ? nearest.top() < nearest.bottom() : nearest.top() > nearest.bottom());
+}
+
+void TestTextFit::shownLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("missing"); // rows short of those the ink takes at the font; 0: rows to spare
+    QTest::addColumn<QString>("expected"); // "own", "smaller", "floor" or "mark"
+    QTest::newRow("fits") << u"8888"_s << sans(13) << 200.0 << 0 << u"own"_s;
+    QTest::newRow("too wide") << u"-12345.67"_s << sans(13) << 50.0 << 0 << u"smaller"_s;
+    QTest::newRow("too wide at every size") << u"1234567890123456789012345"_s << sans(10) << 80.0 << 0 << u"mark"_s;
+    QTest::newRow("a caption too wide at every size") << u"Comparaison de votre entreprise"_s << sans(10) << 40.0 << 0 << u"floor"_s;
+    QTest::newRow("too tall") << u"12345"_s << sans(13) << 200.0 << 3 << u"smaller"_s;
+    QTest::newRow("too tall at every size") << u"12345"_s << sans(13) << 200.0 << 9 << u"mark"_s;
+}
+
+// A line is fitted across as any text is, and down to the rows that show.
+void TestTextFit::shownLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QFont, font);
+    QFETCH(double, width);
+    QFETCH(int, missing);
+    QFETCH(QString, expected);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    textfit::LineRoom room{2, 60, 2, 60, 1.0};
+    if (missing > 0) {
+        const textfit::Ink ink = textfit::lineInk(text, font, 1.0);
+        room.visibleHeight = int(std::ceil(ink.bottom - ink.top)) - missing;
+    }
+    const textfit::Shown shown = textfit::shownLine(text, font, width, room, flags);
+    const double size = shown.font.pointSizeF();
+    if (missing == 0) {
+        const textfit::Shown across = textfit::shownText(text, font, QSizeF(width, QWIDGETSIZE_MAX), flags);
+        QCOMPARE(shown.text, across.text);
+        QCOMPARE(size, across.font.pointSizeF());
+        QCOMPARE(shown.mark, across.mark);
+        QCOMPARE(shown.margins, QMargins());
+    }
+    QCOMPARE(shown.mark, expected == u"mark");
+    if (shown.mark) {
+        QVERIFY(!shown.text.isEmpty());
+        QCOMPARE(shown.text, QString(shown.text.size(), QChar(textfit::kMarkCharacter)));
+        return;
+    }
+    QCOMPARE(shown.text, text);
+    if (expected == u"own")
+        QCOMPARE(size, font.pointSizeF());
+    else if (expected == u"floor")
+        QCOMPARE(size, textfit::kSmallestPointSize);
+    else
+        QVERIFY2(size < font.pointSizeF() && size >= textfit::kSmallestPointSize, qPrintable(QString::number(size)));
+    if (missing > 0) {
+        // The largest size whose ink the rows hold: a quarter point more has no margins.
+        QCOMPARE(std::optional<QMargins>(shown.margins), textfit::lineMargins(text, shown.font, room));
+        QVERIFY(!textfit::lineMargins(text, atSize(font, size + textfit::kPointStep), room));
+    }
+}
+
 namespace {
 // A column of boxes as an entry window lays them out, each box over the one above it, or one box.
 struct Column {
@@ -618,6 +738,13 @@
     QVERIFY(!b->hasFocus());
     QCOMPARE(kivtest::cutFigureProblem(*b), std::optional<QString>());
     QCOMPARE(kivtest::fittedPictureProblem(*b), std::optional<QString>());
+    // The rows that show end where the next box begins; those of the last box all show.
+    const textfit::LineRoom room = b->lineRoom();
+    const int contentsEnd = room.contentsTop + room.contentsHeight;
+    QCOMPARE(room.visibleTop, room.contentsTop);
+    QCOMPARE(room.visibleTop + room.visibleHeight, count > 1 ? std::min(contentsEnd, pitch) : contentsEnd);
+    const textfit::LineRoom last = column.boxes.back()->lineRoom();
+    QCOMPARE(last.visibleHeight, last.contentsHeight);
     QCOMPARE(b->font().pointSizeF(), points);
     QCOMPARE(b->drawnFont().pointSizeF() < points, smaller);
     if (QTest::currentDataTag() == QByteArray("room enough"))
@@ -643,6 +770,8 @@
     b->deselect();
     QCOMPARE(b->font().pointSizeF(), 13.0);
     QCOMPARE(b->drawnFont(), b->font());
+    // Over its neighbours, none of its rows is covered.
+    QCOMPARE(b->lineRoom().visibleHeight, b->lineRoom().contentsHeight);
     QVERIFY(column.window.children().indexOf(b) > column.window.children().indexOf(column.boxes[1]));
     // Every row of the figure's ink shows in the window, the caret aside.
     const QImage seen = column.window.grab(b->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -667,6 +796,7 @@
     // Left: back in its place, its figure whole there too.
     column.button->setFocus(Qt::TabFocusReason);
     QCOMPARE(column.window.children(), before);
+    QVERIFY(b->lineRoom().visibleHeight < b->lineRoom().contentsHeight);
     QCOMPARE(kivtest::cutFigureProblem(*b), std::optional<QString>());
     QCOMPARE(kivtest::cutFigureProblem(*column.boxes[1]), std::optional<QString>());
 }
